The heartbeat sender's test ends with the sender stopped, so nothing checks that it can be started again for a later log export. Cover a second run, with its immediate beat, its own one-second interval and its stop, and check the reported running state around each start.

The heartbeat test starts one sender and waits for its first beat. It ends by moving the clock 5000 ms and expecting the total to stay at 4. It never calls Start a second time, although the sender's interface offers Start and Stop as a pair and promises a beat at Start and then one every second until Stop. The test also goes straight from the zero count to Start without asking IsRunning, so a sender that reports the wrong state at that point would pass.

I continue in the same test rather than write a separate one, because the case I want is a sender that has already run and been stopped. The heartbeats counter is there too, and since it gives running totals, the second run simply goes on from 4. I compare the payload and receiver of the restarted beat with those of the saved first frame, so the expected values are not repeated.

The main edge case is a timer that keeps the schedule of its first run. The first run's beats fall on whole seconds, and the 5000 ms pause keeps the clock on such a point, so a restart there could not tell the old schedule from a new one. I therefore move the clock another 300 ms before the second Start. A beat on the old schedule would then come 700 ms after the restart, while the correct one comes after 1000 ms. Checking that the total is still 5 at 999 ms and reaches 6 one millisecond later separates the two.

For example, if a second Start did nothing, the present lines would still pass with a total of 4, whereas the new lines would fail while waiting for 5. With a working sender the total goes from 4 to 5 at the restart and to 6 after a full second, and it stays at 6 when another 1000 ms pass after the second Stop. IsRunning should be false before the first Start, true after both starts and false again at the end. ZAVTimer cancels its pending run on Stop and begins a new grid when started, so the sender should probably pass all of this as it stands.

@@ -116,7 +116,9 @@
     };
     Barrier();
     EXPECT_EQ(heartbeats(), 0);
+    EXPECT_FALSE(sender.IsRunning());
     sender.Start();
+    EXPECT_TRUE(sender.IsRunning());
     // The clock has not moved since Start, so this beat can't come from the one-second interval.
     ASSERT_TRUE(zavtest::WaitFor([&] { return heartbeats() == 1; }, 5000));
     const QJsonObject first = sim.Received().last();
@@ -144,4 +146,23 @@
     clock->AdvanceMs(5000);
     Barrier();
     EXPECT_EQ(heartbeats(), 4);
+    // A second run beats at once and then on its own interval: started 300 ms off the first run's
+    // grid, it would beat after 700 ms if it still followed that grid.
+    clock->AdvanceMs(300);
+    sender.Start();
+    EXPECT_TRUE(sender.IsRunning());
+    ASSERT_TRUE(zavtest::WaitFor([&] { return heartbeats() == 5; }, 5000));
+    const QJsonObject again = sim.Received().last();
+    EXPECT_EQ(again.value("payload").toString(), first.value("payload").toString());
+    EXPECT_EQ(again.value("receiver").toArray(), first.value("receiver").toArray());
+    clock->AdvanceMs(999);
+    Barrier();
+    EXPECT_EQ(heartbeats(), 5);
+    clock->AdvanceMs(1);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return heartbeats() == 6; }, 5000));
+    sender.Stop();
+    EXPECT_FALSE(sender.IsRunning());
+    clock->AdvanceMs(1000);
+    Barrier();
+    EXPECT_EQ(heartbeats(), 6);
 }
